The viewer shows enterprise.obj from the current directory and nothing else. Anyone with another model has to rename it or swap files, and full screen cannot be asked for, although the window layer supports it. Let the command line name the model file (.obj or .OBJ), and let `--fullscreen` ask for full screen. Without arguments the viewer should behave as it does today. A command line it does not understand should give a usage line on standard error and exit status 2 before any window opens. If a model named by an absolute path is missing, the message should give that path's directory, not the current one.

Today `main` takes no parameters, the model name is the literal "enterprise.obj", and `ScreenOpen` always gets `kFlagOpenGl` alone. Whatever a user types after the program name is ignored without a word. Running `viewer ship.obj` therefore loads enterprise.obj, or reports that enterprise.obj is missing, which is confusing for someone who has just named a different file. The limitation sits entirely in this file, because `LoadModel` and `ReportLoadProblems` already take the file name as a parameter, and screen.h already declares `kFlagFullScreen`.

I collect the choices in a small `Options` struct whose defaults are exactly today's values: "enterprise.obj" and `kFlagOpenGl`. `ReadCommandLine` only changes what an argument asks for, so an empty command line yields the same name and the same flags as before. An environment variable or a settings file would also work, but either is harder to discover, and a settings file would need its own reader. For one optional name and one switch, a plain loop over `argv` is enough, and a general option parser would be out of proportion.

The file name needs a check before it goes further. `MaterialLibraryName` forms the library's name by dropping the last four characters of the model's name and appending ".mtl". A name such as "shi" has no four characters to drop, and "ship.mtl" would make the material library itself the model. I therefore accept only names longer than four characters that end in ".obj" or ".OBJ". The upper-case form matters because older exporters and some Windows tools write it, and cutting four characters works equally well there.

Anything else marks the command line as not understood: an unknown switch, a second model name, or a name with another extension. I prefer refusing to guessing, since silently ignoring arguments is the very problem being solved. An argument that starts with a dash is never taken as a file name, so a mistyped switch cannot turn into a missing model; a file that really has such a name can still be given as "./-x.obj". Repeating `--fullscreen` is harmless because it only sets the same bit again.

The order in `main` matters. `PrepareProcess` has to stay first, because it secures the standard streams, and the usage line goes to standard error. The check comes directly after it and before `ScreenOpen`, so a mistake never causes a display mode change or a flash of a window. Status 2 keeps a wrong command line distinct from status 1, which the failure to open the window already returns. `ScreenGuard` is not needed on this path because no window is open yet.

`WhereLookedIn` has to change as well. It now always returns the current directory, or the words "the current directory" when that is unknown. That is right for a bare name and for a relative one such as "models/ship.obj", because the report receives the name in full as well. It is wrong for "/srv/models/ship.obj": with /home/ann as the current directory, the present helper would give "/home/ann", where nobody looked. The new one gives "/srv/models/", and for "C:\models\ship.obj" it gives "C:\models\".

I considered `std::filesystem::path` for that decision, but on Windows it converts the bytes of the name between encodings, and such a conversion can fail. A message about a missing file should not be able to end the program. Checking whether the first separator stands at index 0, or at index 2 after a colon, leaves the bytes alone. The cost is that a Linux directory whose name looks like a drive, such as "a:", is treated as absolute, and the only effect is on the message text. How textures are found for a model outside the current directory is probably decided by the material reader, and that still has to be checked.

Tests should pin down that no arguments still give enterprise.obj in a window, that "ship.obj" and "SHIP.OBJ" are loaded, and that `--fullscreen` works before or after the name. They should also check that "shi", "ship.mtl", "--full" and two model names each print the usage line and return 2 without opening a window. For the missing-file message, one relative and one absolute name cover both branches of `WhereLookedIn`.

@@ -1,5 +1,6 @@
-// The viewer: opens its window, loads enterprise.obj from the current
-// directory and shows it until Escape. The command line is not read.
+// The viewer: opens its window, loads the model file named on the command line,
+// or else enterprise.obj from the current directory, and shows it until Escape.
+// With --fullscreen it asks for full screen instead of a window.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,31 +33,73 @@
   }
 };
 
-// Where enterprise.obj is looked for, for the message when it is not there.
-std::string WhereLookedIn() {
+// What the command line asks for; as it stands here when there are no arguments.
+struct Options {
+  std::string fileName = "enterprise.obj";
+  int screenFlags = kFlagOpenGl;
+  bool understood = true;
+};
+
+// The material library's name replaces the last four characters of the model's, so they must be the extension.
+bool IsModelFileName(const std::string& argument) {
+  if (argument.size() <= 4 || argument[0] == '-') return false;
+  const std::string extension = argument.substr(argument.size() - 4);
+  return extension == ".obj" || extension == ".OBJ";
+}
+
+// At most one model file, and --fullscreen before or after it.
+Options ReadCommandLine(int argc, char* argv[]) {
+  Options options;
+  bool modelNamed = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--fullscreen") {
+      options.screenFlags |= kFlagFullScreen;
+    } else if (!modelNamed && IsModelFileName(argument)) {
+      options.fileName = argument;
+      modelNamed = true;
+    } else {
+      options.understood = false;
+    }
+  }
+  return options;
+}
+
+// Where the model file is looked for, for the message when it is not there: the
+// directory of an absolute name (/... or C:\...), the current one for any other.
+std::string WhereLookedIn(const std::string& fileName) {
+  const auto firstSeparator = fileName.find_first_of("/\\");
+  if (firstSeparator == 0 || (firstSeparator == 2 && fileName[1] == ':')) {
+    return fileName.substr(0, fileName.find_last_of("/\\") + 1);
+  }
   const std::string directory = CurrentDirectory();
   return directory.empty() ? std::string("the current directory") : directory;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   // Before the window, the display connection, any file or any progress text.
   PrepareProcess();
+  const Options options = ReadCommandLine(argc, argv);
+  if (!options.understood) {
+    std::fputs("usage: viewer [--fullscreen] [MODEL.obj]\n", stderr);
+    return 2;
+  }
   std::memset(&model, 0, sizeof model);  // in place: no 300 KB temporary on the stack
   ViewState view = InitialView();
 
-  if (ScreenOpen(kModeVga, kColourDepth32, kOnePage, kFlagOpenGl, kAnyRefreshRate) != 0) {
+  if (ScreenOpen(kModeVga, kColourDepth32, kOnePage, options.screenFlags, kAnyRefreshRate) != 0) {
     // Without a window no key can ever read as held, so Escape could not end the loop.
     std::fprintf(stderr, "viewer: cannot open a 640 x 480 OpenGL window: %s\n", ScreenError());
     return 1;
   }
   const ScreenGuard guard;
   SetUpScene();
-  const std::string fileName = "enterprise.obj";
+  const std::string& fileName = options.fileName;
   const LoadSummary summary = LoadModel(fileName, model, LoadTexture);
   LogFlush();
-  const LoadReport report = ReportLoadProblems(fileName, WhereLookedIn(), model, summary);
+  const LoadReport report = ReportLoadProblems(fileName, WhereLookedIn(fileName), model, summary);
   std::fputs(report.lines.c_str(), stderr);
   // Where nobody reads standard error, an empty window would otherwise say no word why.
   if (!report.somethingShows) ShowStartupProblems(report.lines);
